When the data file cannot be loaded, the error gives the JSON library's complaint but not the entry or member that caused it, and the entries read before it stay in memory. A history policy that is not JSON, or a token that stands in two entries, is accepted silently. When saving fails after the temporary file is opened, that file stays behind, and a failed flush also leaks its descriptor. Loading should say where the fault is, refuse these files and leave the state untouched; a failed save should clean up after itself. Files the sandbox saved must still load.

Load and Save are the two ends of the same data file, and both handle success well and failure only halfway. On the loading side the loops write straight into the members `apps_`, `accessTokens_` and `refreshTokens_` while they are still checking what they read. On the saving side the temporary file is created early, and all of the later error returns forget about it. I treat this as one job: a failure should leave things as they were and say what went wrong.

The comment above Load already admits the first part: entries read before an error stay in `apps_`, so the caller must not go on after an error. That rule exists only because of the way the loops are written. If everything is read into local containers and moved into the members after the last check, a refused file cannot leave a partial state, and the warning about errors can go.

The second part is the message. Load catches `json::exception` once, around both loops, and returns `error.what()` behind the file name. For a member of the wrong type the library reports which type it wanted and which it found, but not the member and not the entry. In a file with several applications and many tokens, whoever edited it by hand has to guess.

Take a file whose second application has `createdAt` set to the string "yesterday". Under the present lines the first application is already in `apps_`, and the message after the file name is the library's text saying that the type must be number but is string. With the new lines the same text is preceded by `apps[1].createdAt: `, and `apps_` holds what it held before the call.

To get that prefix I want one small class, `Entry`, that knows the JSON value and its place in the list, and whose `Get` adds the member's name when the library throws. The alternative is a single string in Load that is updated before each entry and used in the catch block. That would name the entry but not the member, and the member is the half that a type error lacks. Wrapping every read in its own try block would do it too, but at the cost of a dozen copies.

`Entry` throws its own exception type, `DataFileError`, derived from `std::runtime_error`. Load catches that type beside `json::exception`. The second catch is still needed, because `data.at("apps")` and `data.at("accessTokens")` can throw before there is any entry to name, and there the library's message already contains the missing key. I prefer two precise handlers to one for `std::exception`, which would also present an allocation failure as a fault in the file.

The policy check has a gap of its own. Load parses `app.policy` because it is text inside a JSON string, which the parse of the file does not look into. `historyPolicy` is stored in the same way, yet it is taken unchecked. A broken one would therefore surface only later, probably when the scaling history is computed from it. The present check also passes any valid JSON, so a policy text of `3` gets through although a policy is an object.

One helper, `checkPolicy`, covers both texts. It keeps the existing wording, "the policy of", the name and "is not JSON", so anything that looks for that sentence still finds it. A value such as `3` gets "is not a JSON object" instead. Empty text still means no policy and passes for either member, which matters for an application that never had one.

Tokens have the other silent case. The refresh map is rebuilt from the access tokens by plain assignment, so a repeated key overwrites the earlier one. Suppose two entries carry the access tokens `a` and `b` and both name the refresh token `r`. Today both access tokens are loaded, `r` leads only to `b`, and nothing in the refresh map leads to `a` any more. With `emplace` the second insertion fails and Load answers with `accessTokens[1].refreshToken: ` and the reason. Save writes `accessTokens_` from a map, so it cannot repeat an access token, and a repeated refresh token can practically come only from editing the file by hand.

I deliberately leave some doubtful things alone. Two applications with one GUID, or a paused span that ends before it begins, might come from an ordinary run, through repeated names or a changed clock, so refusing them could lock someone out of a file the sandbox itself wrote. The optional members stay optional: a missing `historyEnd` still reads as 0, a missing `paused` as no spans, and a null end of a span still becomes `INT64_MAX`.

On the saving side the write loop does close the descriptor when `write` fails, but the temporary file remains next to the data file. The flush is worse: `fsync` and `close` are joined with `||`, so when `fsync` fails `close` is never called. The service saves during its normal work, so on a disk that keeps failing each attempt would leak another descriptor. A failed rename also leaves the temporary file.

A local lambda, `abandon`, handles these returns in one place. The order inside it matters: the message has to be built first, because it reads `errno`, which `close` and `unlink` may change. The descriptor must not be closed twice either. On Linux `close` releases it even when it reports an error, so I set `fd` to -1 right after that call and let `abandon` close only a valid one. A failed `open` keeps its direct return, as there is nothing to clean up. The step names in the messages stay "write" and "rename".

For callers the signatures and the meaning of the results stay the same: nothing on success and one error line otherwise. One difference is that a successful load from a file now replaces the applications and tokens in memory where it used to add to them. The program loads before it serves, so that should make no difference, and it matches what loading a file suggests. Seeding still adds to the list, so I keep a remark that it belongs to a first call.

Tests should pin down the prefix for a wrong type in the second application and for a missing member of a token, and check that after a refused file `AppsOfSpace` is still empty. Further cases are a broken `historyPolicy`, a policy text of `3`, and two entries sharing a refresh token. For Save, a data file path that is an existing directory makes the rename fail, and the test can then check that no file ending in `.tmp` remains. A round trip of a state with an open paused span shows that ordinary files still load.

@@ -1,7 +1,8 @@
 /*
  * Holds the sandbox's state, the applications with their policies and the issued tokens, and moves
  * it between memory and one JSON file. Load comes first: it fills the state from the file, or
- * seeds the applications and saves them when there is no file. Login and Refresh issue token
+ * seeds the applications and saves them when there is no file. A file it refuses leaves the state
+ * as it was, and the error says where in the file the fault is. Login and Refresh issue token
  * pairs, recorded in two maps: access token to its record, and refresh token to access token.
  * Authorize looks tokens up in the first and counts their uses. The token methods change memory
  * only, so keeping those changes takes a call to Save.
@@ -19,6 +20,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "sandbox/common/bounded_file.h"
 #include "sandbox/common/visible_text.h"
@@ -126,14 +128,91 @@
       .count();
 }
 
-// Writes each span as [from, to], with null for an end of INT64_MAX, a span still open; Load turns
-// null back into INT64_MAX.
+// Writes each span as [from, to], with null for an end of INT64_MAX, a span still open;
+// Entry::Spans turns null back into INT64_MAX.
 json pausedJson(const std::vector<PausedSpan>& spans) {
   json list = json::array();
   for (const PausedSpan& span : spans) {
     list.push_back({span.fromMillis, span.toMillis == INT64_MAX ? json() : json(span.toMillis)});
   }
   return list;
+}
+
+// What is wrong with the content of the data file, in words that say where.
+struct DataFileError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// One entry of a list in the data file. Its errors begin with the list, the index counted from 0
+// and the member: "apps[1].createdAt: ".
+class Entry {
+ public:
+  // Keeps a reference to `value`, which has to outlive the entry.
+  Entry(const json& value, const char* list, std::size_t index)
+      : value_(value), place_(std::string(list) + "[" + std::to_string(index) + "]") {}
+
+  [[noreturn]] void Fail(const char* key, const std::string& reason) const {
+    throw DataFileError(place_ + "." + key + ": " + reason);
+  }
+
+  bool Has(const char* key) const { return value_.contains(key); }
+
+  // The member `key`, which has to exist and to be readable as a T.
+  template <typename T>
+  T Get(const char* key) const {
+    try {
+      return value_.at(key).get<T>();
+    } catch (const json::exception& error) {
+      Fail(key, error.what());
+    }
+  }
+
+  // The spans that pausedJson wrote; none when the member is absent.
+  std::vector<PausedSpan> Spans(const char* key) const {
+    std::vector<PausedSpan> spans;
+    if (!Has(key)) return spans;
+    try {
+      for (const json& span : value_.at(key)) {
+        spans.push_back({span.at(0).get<int64_t>(),
+                         span.at(1).is_null() ? INT64_MAX : span.at(1).get<int64_t>()});
+      }
+    } catch (const json::exception& error) {
+      Fail(key, error.what());
+    }
+    return spans;
+  }
+
+ private:
+  const json& value_;
+  std::string place_;
+};
+
+// Refuses a policy text that is not a JSON object. The text is kept inside a JSON string, so the
+// parse of the file did not check it. Empty text means no policy.
+void checkPolicy(const std::string& what, const std::string& appName, const std::string& text) {
+  if (text.empty()) return;
+  const json policy = json::parse(text, nullptr, false);
+  if (policy.is_object()) return;
+  throw DataFileError("the " + what + " of " + appName +
+                      (policy.is_discarded() ? " is not JSON" : " is not a JSON object"));
+}
+
+App readApp(const Entry& entry) {
+  App app;
+  app.guid = entry.Get<std::string>("guid");
+  app.name = entry.Get<std::string>("name");
+  app.spaceGuid = entry.Get<std::string>("spaceGuid");
+  app.createdAtMillis = entry.Get<int64_t>("createdAt");
+  app.policy = entry.Get<std::string>("policy");
+  app.policyId = entry.Get<std::string>("policyId");
+  app.policyEnabled = entry.Get<bool>("policyEnabled");
+  app.historyPolicy = entry.Get<std::string>("historyPolicy");
+  app.historyAnchorMillis = entry.Get<int64_t>("historyAnchor");
+  if (entry.Has("historyEnd")) app.historyEndMillis = entry.Get<int64_t>("historyEnd");
+  app.pausedSpans = entry.Spans("paused");
+  checkPolicy("policy", app.name, app.policy);
+  checkPolicy("history policy", app.name, app.historyPolicy);
+  return app;
 }
 
 }  // namespace
@@ -169,8 +248,9 @@
 
 // Returns an error line, or nothing on success. An empty dataFile counts as a missing file, so the
 // applications are seeded and Save does nothing. A file that exists but cannot be read is an error
-// and is left as it is. Entries read before an error stay in apps_, so call this once and do not
-// go on after an error.
+// and is left as it is. The content is read into locals that replace the state only once all of it
+// has passed, so a refused file changes nothing in memory. Seeding adds to apps_ instead, so it
+// belongs to a first call.
 std::optional<std::string> Platform::Load() {
   const std::string where = "cannot read data file '" + Visible(options_.dataFile, 200) + "': ";
   std::expected<std::string, FileReadError> content =
@@ -183,48 +263,45 @@
   if (!content) return where + content.error().reason;
   json data = json::parse(*content, nullptr, false);
   if (data.is_discarded() || !data.is_object()) return where + "not a JSON object";
+  std::vector<App> apps;
+  std::map<std::string, IssuedToken> accessTokens;
+  std::map<std::string, std::string> refreshTokens;
   try {
-    for (const json& entry : data.at("apps")) {
-      App app;
-      app.guid = entry.at("guid").get<std::string>();
-      app.name = entry.at("name").get<std::string>();
-      app.spaceGuid = entry.at("spaceGuid").get<std::string>();
-      app.createdAtMillis = entry.at("createdAt").get<int64_t>();
-      app.policy = entry.at("policy").get<std::string>();
-      app.policyId = entry.at("policyId").get<std::string>();
-      app.policyEnabled = entry.at("policyEnabled").get<bool>();
-      app.historyPolicy = entry.at("historyPolicy").get<std::string>();
-      app.historyAnchorMillis = entry.at("historyAnchor").get<int64_t>();
-      app.historyEndMillis = entry.value("historyEnd", int64_t{0});
-      for (const json& span : entry.value("paused", json::array())) {
-        app.pausedSpans.push_back({span.at(0).get<int64_t>(),
-                                   span.at(1).is_null() ? INT64_MAX : span.at(1).get<int64_t>()});
+    for (const json& value : data.at("apps")) {
+      apps.push_back(readApp(Entry(value, "apps", apps.size())));
+    }
+    for (const json& value : data.at("accessTokens")) {
+      // A repeated token ends the load, so the size of the map is the index of the entry.
+      const Entry entry(value, "accessTokens", accessTokens.size());
+      const std::string accessToken = entry.Get<std::string>("token");
+      IssuedToken token;
+      token.refreshToken = entry.Get<std::string>("refreshToken");
+      token.issuedAtSeconds = entry.Get<int64_t>("issuedAt");
+      token.uses = entry.Get<int64_t>("uses");
+      if (!accessTokens.emplace(accessToken, token).second) {
+        entry.Fail("token", "an earlier entry has the same token");
       }
-      // The policy is kept as text inside a JSON string, so the parse of the file did not check
-      // it. Empty text means no policy.
-      if (!app.policy.empty() && json::parse(app.policy, nullptr, false).is_discarded()) {
-        return where + "the policy of " + app.name + " is not JSON";
+      // The file has no separate list of refresh tokens; this map is rebuilt from the access
+      // tokens. Each refresh token leads to one access token, so two entries cannot share one.
+      if (!refreshTokens.emplace(token.refreshToken, accessToken).second) {
+        entry.Fail("refreshToken", "an earlier entry has the same refresh token");
       }
-      apps_.push_back(app);
-    }
-    for (const json& entry : data.at("accessTokens")) {
-      IssuedToken token;
-      token.refreshToken = entry.at("refreshToken").get<std::string>();
-      token.issuedAtSeconds = entry.at("issuedAt").get<int64_t>();
-      token.uses = entry.at("uses").get<int64_t>();
-      accessTokens_[entry.at("token").get<std::string>()] = token;
-      // The file has no separate list of refresh tokens; this map is rebuilt from the access
-      // tokens.
-      refreshTokens_[token.refreshToken] = entry.at("token").get<std::string>();
-    }
+    }
+  } catch (const DataFileError& error) {
+    return where + error.what();
   } catch (const json::exception& error) {
+    // One of the two lists is missing; the library's message names it.
     return where + error.what();
   }
+  apps_ = std::move(apps);
+  accessTokens_ = std::move(accessTokens);
+  refreshTokens_ = std::move(refreshTokens);
   return std::nullopt;
 }
 
 // Writes the whole state to a temporary file and renames it over the data file, so a failure on
-// the way leaves the previous data file in place. Without a data file it succeeds at once.
+// the way leaves the previous data file in place. Such a failure also removes the temporary file
+// once it has been opened. Without a data file it succeeds at once.
 std::optional<std::string> Platform::Save() const {
   if (options_.dataFile.empty()) return std::nullopt;
   json data = {{"version", 1}, {"apps", json::array()}, {"accessTokens", json::array()}};
@@ -256,22 +333,31 @@
   // The file holds access tokens, so it is created readable and writable by its owner alone.
   int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return failure("open " + temporary);
+  // Ends a save that failed after the open: gives up the descriptor, if it is still held, and the
+  // temporary file. The message is built first, as close and unlink could change errno.
+  auto abandon = [&](const std::string& step) {
+    std::string message = failure(step);
+    if (fd >= 0) ::close(fd);
+    ::unlink(temporary.c_str());
+    return message;
+  };
   std::size_t written = 0;
   while (written < text.size()) {
     ssize_t n = ::write(fd, text.data() + written, text.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // The message is built before close, which could change errno.
-      std::string message = failure("write");
-      ::close(fd);
-      return message;
+      return abandon("write");
     }
     written += static_cast<std::size_t>(n);
   }
   // Flushed before the rename, so the data file's name does not come to stand for contents that
   // have not reached the disk.
-  if (::fsync(fd) != 0 || ::close(fd) != 0) return failure("write");
-  if (std::rename(temporary.c_str(), options_.dataFile.c_str()) != 0) return failure("rename");
+  if (::fsync(fd) != 0) return abandon("write");
+  // The descriptor is gone even when close reports an error, so it must not be closed again.
+  const int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return abandon("write");
+  if (std::rename(temporary.c_str(), options_.dataFile.c_str()) != 0) return abandon("rename");
   return std::nullopt;
 }
 
